A fast prison, or any prison during a long frame, can jump from one side of the hero to the other in a single update without catching them. A flying prison should catch a hero standing anywhere along the stretch it covers in that update, so catches stop depending on frame rate.

A flying prison moves by `prison.Direction * dt * skill.SpeedFly`, and then `IsAABBOverlap` looks at the new `t.Position` alone. Nothing examines the stretch between the old position and the new one. When one step is longer than the combined size of the two boxes, the prison can be in front of the hero before the move and behind them after it, and the hero is missed. Whether this happens depends on `dt` and `SpeedFly`, not only on where the player stands.

Take a prison at (3, 0, 0) moving 4 units along +X, a hero at (5, 0, 0), and half extents of 0.5 for both. The prison ends at (7, 0, 0), where the distance of 2 is not below the reach of 1, so the present test fails. With the whole step considered, the x axis overlaps from 0.25 to 0.75 of the way and the other axes overlap throughout, so the hero is caught and the prison snaps to (5, 0.2, 0). If the hero stands at (5, 1, 0) instead, the y distance equals the reach. The comparison is strict, so this stays a miss.

I clip the step against the hero's box one axis at a time and keep the fraction of the way on which every axis overlaps. One large box around the whole step would be simpler, but it is wrong for diagonal flight: a step from (0, 0, 0) to (4, 4, 0) would catch a hero at (4, 0, 0), although the prison passes well clear. Splitting the move into substeps needs a step count that depends on speed and size, and it can still skip a grazing hit. An axis without movement needs its own branch, because the clipping divides by the movement on that axis.

The existing test at the final position stays as an alternative condition, so whatever it catches today is still caught, including a hero who walks into a stopped prison. The sweep runs in the flight branch only, since a stopped prison covers no distance. It uses the hero's current position and does not trace the hero's own movement. Tests should pin down the crossing in one large step, the exact-touch miss and the diagonal miss, and also that a stopped prison still catches on contact.

@@ -23,6 +23,31 @@
 namespace Vantor::Skill {
 
 using GamePlay::StatusComponent;
+
+namespace {
+
+// True when a box of half extent `extent`, moved straight from `from` to `to`, overlaps the box of half
+// extent `size` around `center` somewhere on the way. Each axis narrows the part of the way (0 to 1) on
+// which the boxes overlap; touching does not count.
+bool IsSweptOverlap(const Ecs::float3& from, const Ecs::float3& to, const Ecs::float3& extent,
+                    const Ecs::float3& center, float size) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float offset, float move, float reach) {
+        // Without movement the axis overlaps on the whole way or not at all.
+        if (move == 0.0f) return std::abs(offset) < reach;
+        const float a = (-reach - offset) / move;
+        const float b = (reach - offset) / move;
+        enter = std::fmax(enter, std::fmin(a, b));
+        leave = std::fmin(leave, std::fmax(a, b));
+        return enter < leave;
+    };
+    return clip(from.x - center.x, to.x - from.x, extent.x + size) &&
+           clip(from.y - center.y, to.y - from.y, extent.y + size) &&
+           clip(from.z - center.z, to.z - from.z, extent.z + size);
+}
+
+}  // namespace
 
 // From (0, 0, 0) to (3, 4, 0) the length is 5 and the result (0.6, 0.8, 0).
 Ecs::float3 SkillPrisonSystem::LaunchDirection(const Ecs::float3& from, const Ecs::float3& to) {
@@ -87,17 +112,22 @@
             }
             // Both stopped states share one timer, which counts down from whichever duration was
             // set last.
+            bool crossedHero = false;
             if (prison.IsRooting || prison.IsDestroying) {
                 prison.TimerDestroy -= dt;
                 if (prison.TimerDestroy <= 0.0f) ecb.DestroyEntity(e);
             } else {
+                const Ecs::float3 from = t.Position;
                 t.Position += prison.Direction * dt * skill.SpeedFly;
                 t.Rotation = t.Rotation * Ecs::Math::RotateZ(dt * skill.SpeedRotation);
+                // A long step can carry the prison right past the hero, so the whole step counts.
+                crossedHero = IsSweptOverlap(from, t.Position, prison.BoundsExtent, p, s);
             }
             // A prison that has stopped at the end of its flight is still tested here, so a hero
             // who walks into it is caught too.
             if (!prison.IsRooting &&
-                Monster::AttackSystem::IsAABBOverlap(t.Position, prison.BoundsExtent, p, Ecs::float3(s))) {
+                (crossedHero ||
+                 Monster::AttackSystem::IsAABBOverlap(t.Position, prison.BoundsExtent, p, Ecs::float3(s)))) {
                 t.Position = p + Ecs::float3(0.0f, DELTA_Y, 0.0f);
                 // Undoes the spin from the flight so that the prison stands upright over the hero.
                 t.Rotation = Ecs::Math::Identity();
